The tests for the alert box check only one way of answering it: Escape, on a box with two buttons. There the last button is also the second one, so a wrong index could go unnoticed. Clicking a button, pressing Enter for the default button and closing the window have no check, although callers act on the index they get back. Please cover these ways for alerts that take the keyboard and for alerts that leave it, and make the Escape check tell the last button from the second. The program's behaviour must stay as it is.

The contract of runAlertBox is precise. The first button is the default, the last one answers Escape and the window's close button, and the return value is the index of the chosen button, or -1 when the run ended while the box was open. The tests pin down only part of that. The first test posts a Key_Escape press to the box and compares the answer with 1. Clicks, Enter and the close button are not covered.

The Escape check is also weaker than its test name suggests. It passes "Open" and "Cancel" and expects 1, and with two buttons the last index and the second index are the same number. If runAlertBox made the button at index 1 the escape button, whatever the number of buttons, the present check would still pass. With "Open", "Copy" and "Cancel" the correct answer to Escape is 2, while that mistake would give 1, so the expectation starts to say what the test name says.

I sharpen the existing Escape case instead of adding a second one. That test already runs for both AlertFocus values and already posts the key, so a third button and a new expected index are enough. The checks on text format, stay-on-top and modality do not depend on the number of buttons, so they keep their expectations. The comment at the top of the file should then name the other ways to answer as well, because it serves as the summary of what is covered.

The remaining ways go into one new test, driven by a small table. Each row has a name for the trace, an action to perform on the open box and the expected index. The rows are a click on each of the three buttons, Enter, and closing the window. Separate tests would repeat the same call to runAlertBox and the same loop over the focus values. With the table, those appear once and the expected answers can be read side by side.

Clicks find their button by its text, not by its position in QMessageBox::buttons(). That list comes from the button box, which groups buttons by role, so its order is not a safe stand-in for the order the caller passed. The mapping from the visible text back to the caller's index is exactly what I want to check. For example, clicking "Copy" in a box made from "Open", "Copy" and "Cancel" has to return 1. An implementation that reported a layout position would probably fail on at least one of the three click rows.

Enter is posted as a Key_Return press to the box itself, in the same way the Escape test posts its key. QDialog reacts to it by clicking the visible default push button, so the expected answer is 0. Posting to the box avoids relying on keyboard focus, and that matters for AlertFocus::leavesKeyboard, where the box is not supposed to take the keyboard at all. I do not read QMessageBox::defaultButton() instead, because the index returned to the caller is the promise, and that getter only shows one way of configuring the default.

For the window's close button I call close() on the box, which sends it through its close event. The expected answer is 2, the same as for Escape, but the path differs: Escape arrives as a key press, while closing goes through closeEvent. A box could handle one correctly and lose the answer on the other, for instance by returning -1 as if the run had ended. Both focus values need this row, because a modal and a non-modal box probably wait for their result in different ways.

runAlertBox blocks until it has an answer, so each action has to be scheduled before the call and carried out inside the box's own event loop. A helper looks for a visible box through shownBox and, if there is none, tries again after 10 milliseconds. It copies the action into the timer's lambda, so nothing refers to a dead local variable if a timer fires late. The existing tests have their own polling code, and I leave it alone, since their lambdas also record state specific to each test.

One failure needs care. If no button carries the wanted text, the test must not wait forever for an answer. The click helper therefore records a failure naming the missing text and closes the box, so the loop ends and the remaining rows still run. It does not call QCoreApplication::exit, because, as far as I know, an exit stays in force until the main loop has run, which would disturb the rows that follow.

Five ways and two focus values make ten boxes, each open only until the helper's timer finds it, so the cost in time is small. Two nested traces name the focus value and the way of answering, so a failing index can be placed at once. QAbstractButton needs its own include, because the helper calls text() and click() on the buttons. Everything stays within the tests, and the program itself needs no change.

@@ -1,8 +1,10 @@
 // The alert box on the offscreen platform: texts from the user's data stay
-// plain text, Escape answers with the last button, and an alert that leaves
-// the keyboard is not modal (Qt would activate a modal one).
+// plain text, a clicked button answers with its index, Enter with the first
+// button, Escape and the window's close button with the last one, and an alert
+// that leaves the keyboard is not modal (Qt would activate a modal one).
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +22,28 @@
     if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) return box;
   }
   return nullptr;
+}
+
+// Calls `act` with the alert box once one is open, from the box's own loop.
+void whenShown(const std::function<void(QMessageBox*)>& act) {
+  if (QMessageBox* box = shownBox()) {
+    act(box);
+    return;
+  }
+  QTimer::singleShot(10, [act] { whenShown(act); });
+}
+
+// Clicks the button with this text. Without one the box is closed, so that
+// the test fails instead of waiting for an answer.
+void clickButton(QMessageBox* box, const QString& text) {
+  for (QAbstractButton* button : box->buttons()) {
+    if (button->text() == text) {
+      button->click();
+      return;
+    }
+  }
+  ADD_FAILURE() << "no button " << text.toStdString();
+  box->close();
 }
 
 TEST(AlertBox, UserTextIsPlainTextAndEscapeAnswersWithTheLastButton) {
@@ -53,14 +77,43 @@
       QCoreApplication::postEvent(box, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
     };
     QTimer::singleShot(0, look);
-    const int answer = runAlertBox(QMessageBox::Critical, "Invalid <b>URL</b>", url, {"Open", "Cancel"}, focus);
+    const int answer =
+        runAlertBox(QMessageBox::Critical, "Invalid <b>URL</b>", url, {"Open", "Copy", "Cancel"}, focus);
     ASSERT_TRUE(seen.found);
-    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(answer, 2);
     EXPECT_EQ(seen.message, Qt::PlainText);
     EXPECT_EQ(seen.informative, Qt::PlainText);
     EXPECT_EQ(seen.informativeText, url);
     EXPECT_TRUE(seen.onTop);
     EXPECT_EQ(seen.modality, focus == AlertFocus::takesKeyboard ? Qt::ApplicationModal : Qt::NonModal);
+  }
+}
+
+// The answer is the index in the caller's list, wherever the box places the
+// button: a click gives its own, Enter the first, closing the window the last.
+TEST(AlertBox, ClicksEnterAndClosingAnswerWithTheirButton) {
+  struct Way {
+    const char* name;
+    std::function<void(QMessageBox*)> take;
+    int answer;
+  };
+  const auto pressEnter = [](QMessageBox* box) {
+    QCoreApplication::postEvent(box, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
+  };
+  const Way ways[] = {
+      {"click on Open", [](QMessageBox* box) { clickButton(box, "Open"); }, 0},
+      {"click on Copy", [](QMessageBox* box) { clickButton(box, "Copy"); }, 1},
+      {"click on Cancel", [](QMessageBox* box) { clickButton(box, "Cancel"); }, 2},
+      {"Enter", pressEnter, 0},
+      {"closing the window", [](QMessageBox* box) { box->close(); }, 2},
+  };
+  for (AlertFocus focus : {AlertFocus::takesKeyboard, AlertFocus::leavesKeyboard}) {
+    SCOPED_TRACE(focus == AlertFocus::takesKeyboard ? "takes the keyboard" : "leaves the keyboard");
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      whenShown(way.take);
+      EXPECT_EQ(runAlertBox(QMessageBox::Critical, "m", "i", {"Open", "Copy", "Cancel"}, focus), way.answer);
+    }
   }
 }
 
